Make `start` in the helper program code easier to follow. Today its body spells out how the child's descriptors are set up, how its signals are reset and how its argument vector is built, all in between the steps of starting the helper. It also tests twice whether a file is inherited, so the descriptor the file arrives on and the first descriptor to be closed are decided separately and could drift apart. Each of these concerns should stand on its own, and the inherited file should be decided once. What a started helper receives must stay exactly as it is.

`start` does two kinds of work in one body. One is its own sequence: it holds the two pipe ends, sets up the spawn objects and prepares the spawn. The other is a detailed description of the child: which descriptors it has, which signals it starts with and what its argv looks like. The second kind takes over a third of the lines, so the sequence is hard to pick out.

The descriptor part has a more specific weakness. `inherited >= 0` is tested once to decide whether to add the `dup2` onto `kInheritedDescriptor`, and again inside the argument of `posix_spawn_file_actions_addclosefrom_np`, where a conditional expression adds 1 or 0. The two results depend on each other. If the `dup2` were added but the closing still began at 3, the helper would lose the file it was just given. If the closing began at 4 with no `dup2`, whatever happened to be open as descriptor 3 could survive unless it was close-on-exec. One branch should settle both.

I therefore want a function, `arrangeDescriptors`, that takes the file actions, the output descriptor and the inherited one. It starts with `firstClosed` equal to `kInheritedDescriptor`. In the single `inherited >= 0` branch it adds the `dup2` and moves `firstClosed` one higher. The call that closes the rest then uses `firstClosed` with no condition of its own.

Two inputs show that the outcome is unchanged. With `inherited` at -1, the present code skips the second `dup2` and closes from 3 + 0, which is 3; the new code skips the branch and closes from `firstClosed`, also 3. With `inherited` at 7, the present code duplicates 7 onto 3 and closes from 3 + 1, which is 4; the new code adds the same `dup2` and sets `firstClosed` to 4. Both kinds of call exist in the program: the piece reader passes -1, while the browser's reading helper passes an inotify descriptor.

The order of the file actions must not change, because the child carries them out in the order they were added. Standard input is opened first, then the output is duplicated, then standard error is opened, then the optional inherited file is duplicated, and only after that are the remaining descriptors closed. Closing earlier would take away the sources that the `dup2` calls need. I keep this sequence, and the comment that explains it moves into the function with the calls.

The change of folder to "/" stays in `start`. It is also a file action, but its comment is about how a relative program path would be looked up, and `program` is a parameter of `start`, not of the descriptor set-up. It is still added after the descriptor actions, so its position among them is the same as today.

The signal part depends on nothing else in `start`: it needs the attributes object and two signal sets that nothing after it uses. A function named `resetSignals` can own `none` and `all`, so those two short names leave the scope of `start`. The two setters and the flags must stay together, because without `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` the mask and the defaults are ignored. Having them in one small function makes it harder to change one and forget the other.

The argument vector is the third piece. `argvOf` builds the same vector of pointers with the same terminating null, so two arguments still give three entries, and an empty list still gives just the null. The pointers refer to the caller's strings, not to copies, so they are valid only while those strings live and stay unchanged. `start` receives `arguments` by const reference for the whole call, so that holds, but I want the function's comment to state it, since the function now returns the pointers. The vector in `start` can also become const, as it is complete once `argvOf` returns it; `data()` on it then yields a `char* const*`, which is the type `posix_spawn` takes for argv.

I considered one class per spawn object, whose constructor would do the set-up and whose destructor would free it. The existing `std::unique_ptr` owners, `actionsFreed` and `attributesFreed`, already free both objects on every return, so such classes would replace something that works and add more code than they save. Plain functions that receive a pointer leave ownership where it is. They belong in the unnamed namespace beside the other local functions, so the header does not change and neither caller has to.

There is no new behaviour to test, but the descriptor contract is worth pinning. A test could start a small helper that reports its open descriptors, once with -1 and once with a real file. In the first case it should find only 0, 1 and 2, and in the second also 3, referring to the file that was passed. A helper that reports its blocked signals and its arguments, started from a thread with some signals blocked, would cover the other two functions.

@@ -32,6 +32,37 @@
     int release() { return std::exchange(fd, -1); }
 };
 
+// Gives the child /dev/null as its standard input and error, `output` as its standard output and
+// `inherited`, unless it is -1, as kInheritedDescriptor. Everything above those is closed.
+void arrangeDescriptors(posix_spawn_file_actions_t* actions, int output, int inherited)
+{
+    // The child carries out these actions in the order added. The closing of descriptors must
+    // follow both dup2 calls, which need their sources still open.
+    posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int firstClosed = kInheritedDescriptor;
+    if (inherited >= 0) {
+        posix_spawn_file_actions_adddup2(actions, inherited, kInheritedDescriptor);
+        firstClosed = kInheritedDescriptor + 1;
+    }
+    posix_spawn_file_actions_addclosefrom_np(actions, firstClosed);
+}
+
+// Has the child start with no signal blocked and every signal at its default.
+void resetSignals(posix_spawnattr_t* attributes)
+{
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(attributes, &none);
+    posix_spawnattr_setsigdefault(attributes, &all);
+    // Without these flags the mask and defaults set above are ignored, and the helper would
+    // inherit this thread's blocked signals.
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // "/usr/bin/app" gives "/usr/bin". "/app" gives an empty string, which still works in locate,
 // since it adds '/' before the name.
 std::string folderOf(const std::string& path)
@@ -43,6 +74,17 @@
 bool runnable(const std::string& path)
 {
     return !path.empty() && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The null-terminated argv for `arguments`. It points into their strings, so it is valid only
+// while they live unchanged.
+std::vector<char*> argvOf(const std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    return argv;
 }
 
 } // namespace
@@ -88,15 +130,7 @@
     posix_spawn_file_actions_init(&actions);
     const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)> actionsFreed(
         &actions, posix_spawn_file_actions_destroy);
-    // The child carries out these actions in the order added. The closing of descriptors must
-    // follow both dup2 calls, which need their sources still open.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (inherited >= 0)
-        posix_spawn_file_actions_adddup2(&actions, inherited, kInheritedDescriptor);
-    // Closes from 4 up when a file is inherited, from 3 up otherwise.
-    posix_spawn_file_actions_addclosefrom_np(&actions, kInheritedDescriptor + (inherited >= 0 ? 1 : 0));
+    arrangeDescriptors(&actions, writeEnd.fd, inherited);
     // This happens before the exec, so a relative program path would be looked up from "/".
     posix_spawn_file_actions_addchdir_np(&actions, "/");
 
@@ -104,20 +138,9 @@
     posix_spawnattr_init(&attributes);
     const std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)> attributesFreed(&attributes,
                                                                                         posix_spawnattr_destroy);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    // Without these flags the mask and defaults set above are ignored, and the helper would
-    // inherit this thread's blocked signals.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    resetSignals(&attributes);
 
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argvOf(arguments);
     char* environment[] = {nullptr};
 
     pid_t pid = -1;
